On the settings screen, make it clear which input is in use, and close that input properly however the player leaves it.

Today nothing shows which row an open picker or the keyboard belongs to. Ending a name with Return or a tap outside runs the end-of-editing work, but moving from the name to a picker skips it. Done and Sign in leave the active input as it was.

The titles of the rows being edited should stand out. Choosing a picker, Done and Sign in should finish name editing just as Return does, including the statistics upload, and closing the screen should put away an open picker.

The screen allows one active input at a time, recorded in `activeInputView_`: the name field or one of two pickers. What is missing is a single consistent end for that input. Return and a tap outside each resign the field, set `activeInputView_` to null and call `textFieldDidEndEditing`, so the same three steps are written twice.

The third way out is `swapActiveInputViewWithView`, which runs when the player goes from the name to a picker. Its name branch only calls `resignFirstResponder`, and the function then stores the new view in `activeInputView_`. `textFieldDidEndEditing` is not called there. That call is where the statistics upload after a new name is probably started, so a name finished by touching the Key field misses it.

Two more exits do not touch the active input at all. `deactivate` starts its fade straight away, so if it runs with a picker open, `activeInputView_` still points at that picker the next time the screen appears. `loginButtonPressed` lays the login view over the settings while the name field may still hold the keyboard, and typing could then go on in a field underneath.

The other half of the need is visual. Every row title comes from `makeLabel` and stays as it was made. Key and Mode share one picker, and so do the two colours, so when a picker slides up the player has to infer which two rows its columns change. A title that changes colour answers this without moving anything or adding views.

I make `swapActiveInputViewWithView` the one place where an input ends, because it already sees both the old and the new input. The alternative is to copy the Return handler's three steps into `deactivate`, `loginButtonPressed` and the picker path, which would give five copies to keep alike. With the work in the swap, those callers only ask for the null view.

The order inside the swap matters. The Return handler clears `activeInputView_` before the end-of-editing work, and I keep that property. A local `nameEnded` is taken while `activeInputView_` still names the old input, and `textFieldDidEndEditing` runs last, after `activeInputView_` and the titles are updated. Anything that work triggers then sees the new state.

For the titles I add a small base class, `InputField`, between `ui::TextField` and the two existing field classes. It holds the label of its row and switches it between white and `kActiveTitleColor`. The `row` lambda hands the label over when the control turns out to be an `InputField`, so the switches and segmented controls keep plain white titles. I prefer this to looking labels up by tag or by position among the subviews, since either would depend on how the view tree happens to be arranged.

The controller stores its fields as `ui::TextField` pointers, and the class declaration can stay as it is. The swap therefore casts each field to `InputField`. That is safe for these five, because the name field is made as a `NameField` and the four choices as `ChoiceField`, and both now derive from `InputField`.

There is a trap in comparing pointers here. A picker is created only when it is first needed, so `rootModePicker_.get()` can be null, and the requested view is null when an input is merely being closed. A bare equality test would then light the Key and Mode titles at the very moment everything closes. The `mark` lambda checks `view != nullptr` first.

Take a player who types "Ana" in the name field and then touches Key. Under the present lines the field resigns, `activeInputView_` becomes the root and mode picker, `textFieldDidEndEditing` runs zero times and the titles stay white. Under the new lines `nameEnded` is true, the Name title goes back to white, Key and Mode take the colour 1, 0.8, 0.3, and `textFieldDidEndEditing` runs exactly once.

Now take the colour picker open when `deactivate` is called. At present the fade begins and `activeInputView_` is still `colorPicker_` afterwards. With the new lines the swap to null comes first: the picker starts its slide down, both colour titles return to white and `activeInputView_` is null before the fade block opens. `nameEnded` is false, so no name work runs. The two animation blocks follow one another and concern different views, so neither replaces the other.

Return needs a little care, because its handler does its work today whatever `activeInputView_` holds. I first swap to the field itself and then to null. In the normal case the first call returns at once, as the field is already active. If some other input was recorded, that input is put away first, and the name still ends once. The tap handler no longer needs its `isFirstResponder` branch. `NameField` reports focus through `onBegin`, which records it as the active input, so a focused name field and an active one go together.

One visible consequence is that the upload callback can now run on more occasions: on Done, on Sign in and on the move to a picker, whenever the name field was the active input. The header describes that callback as the upload after a new name, so this matches its purpose. Calling `deactivate` or `loginButtonPressed` with nothing active leaves the swap at its early return, so callers who do only that get what they get today.

Tests should begin name editing, leave it by each route in turn, and check that `activeInputView()` is the expected view and that `uploadStats` is called once per route. Return and the outside tap should still give a count of one, which guards against the work running twice. A further case should open a picker, call `deactivate` and expect `activeInputView()` to be null. `ui::Label` has no getter for its text colour, so the highlight itself is better checked by rendering the label than by reading a property.

@@ -66,11 +66,32 @@
   return label;
 }
 
+// A row's title has this colour while the row's input is active, and is white otherwise.
+constexpr ui::Color kActiveTitleColor{1, 0.8, 0.3, 1};
+
+// A field that takes input, from the keyboard or from a picker. It holds the title label of its
+// row and colours it to show whether that input is the active one.
+class InputField : public ui::TextField {
+ public:
+  using TextField::TextField;
+  void setRowTitle(const std::shared_ptr<ui::Label>& title) { rowTitle_ = title; }
+  // Does nothing when the state stays the same, so an unaffected title is not drawn again.
+  void setInputActive(bool active) {
+    if (active == inputActive_) return;
+    inputActive_ = active;
+    if (rowTitle_) rowTitle_->setTextColor(active ? kActiveTitleColor : ui::Color::white());
+  }
+
+ private:
+  std::shared_ptr<ui::Label> rowTitle_;
+  bool inputActive_ = false;
+};
+
 // A field that shows a choice; a touch asks for its picker instead of the
 // keyboard.
-class ChoiceField : public ui::TextField {
+class ChoiceField : public InputField {
  public:
-  using TextField::TextField;
+  using InputField::InputField;
   // Called in place of editing. Returning false keeps the field from ever becoming first
   // responder, so no keyboard appears.
   std::function<void()> onPick;
@@ -81,9 +102,9 @@
 };
 
 // The name field tells its controller when editing begins.
-class NameField : public ui::TextField {
+class NameField : public InputField {
  public:
-  using TextField::TextField;
+  using InputField::InputField;
   std::function<void()> onBegin;
   // onBegin runs only when the field really took focus, so a refused focus never marks the name
   // field active.
@@ -160,7 +181,14 @@
   // y is captured by reference and grows 36 per row from 40, so the nine rows sit at 40, 76, …,
   // 328, clear of the buttons at 388.
   const auto row = [&](const std::string& title, const std::shared_ptr<ui::View>& control) {
-    settingsView_->addSubview(makeLabel(ui::Rect(12, y, kLabelWidth, 30), title));
+    const std::shared_ptr<ui::Label> label =
+        makeLabel(ui::Rect(12, y, kLabelWidth, 30), title);
+    settingsView_->addSubview(label);
+    // Input fields colour their title while their input is active. Switches and segments act on a
+    // single touch, so their titles stay white.
+    if (const auto field = std::dynamic_pointer_cast<InputField>(control)) {
+      field->setRowTitle(label);
+    }
     control->setFrame(ui::Rect(kControlX, y, kControlWidth, 30));
     settingsView_->addSubview(control);
     y += 36;
@@ -169,12 +197,11 @@
   name->setTag(kNameTag);
   name->setBackgroundColor(ui::Color::white());
   name->onBegin = [this] { textFieldDidBeginEditing(); };
-  // activeInputView_ is cleared before the end-of-editing work, so a later swap does not try to
-  // resign the field again.
+  // Return ends the name whatever input was recorded as active. The first swap does nothing when
+  // the field is active already; the second resigns it and runs the end-of-editing work.
   name->onReturn = [this](ui::TextField& f) {
-    f.resignFirstResponder();
-    activeInputView_ = nullptr;
-    textFieldDidEndEditing();
+    swapActiveInputViewWithView(&f);
+    swapActiveInputViewWithView(nullptr);
   };
   name->shouldChangeCharacters = [](ui::TextField& field, std::size_t location,
                                     std::size_t length, const std::string& replacement) {
@@ -314,6 +341,9 @@
 }
 
 void SettingsViewController::deactivate() {
+  // The active input is closed first, so a name being typed is ended properly and the screen does
+  // not come back later with a picker still open.
+  swapActiveInputViewWithView(nullptr);
   ui::beginAnimations("kSettingsFadeOut");
   ui::Animator::shared().setAnimationDuration(0.5);
   settingsView_->setAlpha(0);
@@ -376,8 +406,10 @@
   // re-adds nor re-animates its picker.
   if (view == activeInputView_) return;
   const double height = settingsView_->bounds().height();
-  // The name field is dismissed by resigning its keyboard; a picker is slid down instead.
-  if (activeInputView_ == nameTextField_.get()) {
+  // The name field is dismissed by resigning its keyboard; a picker is slid down instead. nameEnded
+  // is kept for the end-of-editing work, which runs once the new input is recorded.
+  const bool nameEnded = activeInputView_ == nameTextField_.get();
+  if (nameEnded) {
     nameTextField_->resignFirstResponder();
   } else if (activeInputView_ != nullptr) {
     ui::beginAnimations("kPickerOutAnimation");
@@ -408,6 +440,19 @@
     ui::commitAnimations();
   }
   activeInputView_ = view;
+  // The row titles follow the active input. A picker serves two rows, one per column, so it lights
+  // both of their titles. view is null when an input is only closed, and a picker that is not made
+  // yet is null as well; the null check keeps those two from matching.
+  const auto mark = [view](ui::TextField& field, const ui::View* input) {
+    static_cast<InputField&>(field).setInputActive(view != nullptr && view == input);
+  };
+  mark(*nameTextField_, nameTextField_.get());
+  mark(*rootTextField_, rootModePicker_.get());
+  mark(*modeTextField_, rootModePicker_.get());
+  mark(*fingerColorTextField_, colorPicker_.get());
+  mark(*breathColorTextField_, colorPicker_.get());
+  // Last, so the end-of-editing work already sees the new active input.
+  if (nameEnded) textFieldDidEndEditing();
 }
 
 void SettingsViewController::pickRoot() {
@@ -526,18 +571,15 @@
 }
 
 void SettingsViewController::tapViewTapped(VXTapView*) {
-  // A tap outside the controls ends name editing the same way Return does, or else slides away any
-  // open picker.
-  if (nameTextField_->isFirstResponder()) {
-    nameTextField_->resignFirstResponder();
-    activeInputView_ = nullptr;
-    textFieldDidEndEditing();
-  } else {
-    swapActiveInputViewWithView(nullptr);
-  }
+  // A tap outside the controls closes whichever input is active: name editing ends as it does on
+  // Return, and an open picker slides away.
+  swapActiveInputViewWithView(nullptr);
 }
 
 void SettingsViewController::loginButtonPressed() {
+  // The login view covers the settings, so the active input is closed first; otherwise typing
+  // could go on in the name field beneath it.
+  swapActiveInputViewWithView(nullptr);
   // The sign-in status is refreshed before the login view is laid over the settings; hideLoginView
   // takes it away again.
   loginViewController_->checkSignedInStatus();
